The bubble benchmarks cannot show which stage of the analysis slows down as a universe grows. The link graph and its biconnected blocks are timed only as one figure, and only on the "realistic" and "dense" profiles. The larger universes are timed for whole bubble searches alone. I want building the link graph and finding its blocks measured separately at 1000, 5000 and 20,000 sectors. Those two, and the large bubble search with the command's own choice, should also report how well their times fit linear growth. Existing benchmark names and what they time must stay the same.

BM_LinkBlocks calls FindLinkBlocks(BuildLinkGraph(universe)) inside its timed loop, so each iteration pays for gathering the links, for the block search and for freeing the temporary graph. The file's opening comment calls this the blocks of the link graph alone, which is not quite what the loop times. If the figure rises, nothing in it says whether BuildLinkGraph or FindLinkBlocks is responsible. The benchmark also takes a profile name and not a sector count, so it says nothing about growth.

BM_LargeBubbles does run at 1000, 5000 and 20,000 sectors, but it times FindBubbles as a whole. FindBubbles probably builds the link graph and finds its blocks on the way to the bubbles, so a slowdown in either would be buried in the total. It also leaves the reader to divide the three times by hand to judge growth. That matters because routes/bubbles.h promises time linear in the universe and in the sectors and warps of the bubbles described, and a benchmark is the natural place to watch that promise.

I add one benchmark per stage, BM_LargeLinkGraph and BM_LargeLinkBlocks, both over LargeUniverse at the same three sizes as the bubbles. The second builds its graph before the loop, so only FindLinkBlocks and the release of its result are timed. The alternative is to split BM_LinkBlocks itself, but that would change what an existing name measures and make its earlier figures incomparable. I leave its body alone and give it a comment saying that the two stages are timed together. Pausing the timer around BuildLinkGraph inside the loop would also separate the stages, but it adds timer overhead to every iteration for no gain, since the graph is a const input that can be reused.

For growth I use the library's own complexity support: SetComplexityN receives the sector count and Complexity(benchmark::oN) requests the linear fit. Sector count is a fair measure for the two stages because a sector has at most MaxWarps warps, which is 6, so the links are bounded by a constant times the sectors. It is also fair for the command's choice in BM_LargeBubbles. The default BubbleSelection takes outermost bubbles only, and these do not overlap, so the sectors described cannot exceed the universe.

The every_nested case is different, and I deliberately give it no fit. A nested bubble's sectors also belong to every bubble around it, so they are described more than once and the total can outgrow the sector count. A linear fit there could look poor while FindBubbles keeps its promise exactly. The shared function still calls SetComplexityN for both cases, but without a Complexity request on the registration that value produces no extra output. The comment above the function records why only one case is fitted.

Take the 5000-sector universe. Today it is timed only through FindBubbles, once for the command's choice and once for every nested bubble. With the new benchmarks, BM_LargeLinkGraph/5000 times BuildLinkGraph, while BM_LargeLinkBlocks/5000 builds the graph once per run and times FindLinkBlocks on it, each with a complexity value of 5000. Going from 1000 to 20,000 sectors, a linear stage should take about 20 times as long, whereas a quadratic one would take about 400 times as long, and the fit makes that difference plain.

The fitted benchmarks gain summary rows for the coefficient and the error of the fit, so any script that reads the output has to tolerate them; whether one exists still has to be checked. No assertion on timing belongs here, because times depend on the machine. What is worth confirming is that both new benchmarks register at all three sizes, that the existing names still appear, and that the fit rows show up for the command case and not for every_nested.

@@ -1,6 +1,8 @@
-// The bubble analysis in-process on the generated universes: the blocks of
-// the link graph alone, and every bubble, nested ones too, described whole;
-// then on the realistic universes of 1000, 5000 and 20,000 sectors.
+// The bubble analysis in-process on the generated universes: the link graph
+// and its blocks together, and every bubble, nested ones too, described
+// whole; then, on the realistic universes of 1000, 5000 and 20,000 sectors,
+// the link graph and its blocks each apart, and the bubbles, with a linear
+// fit where the time should follow the sector count.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_fixture.h"
@@ -10,6 +12,7 @@
 namespace halcyra::bench {
 namespace {
 
+// Building the link graph and finding its blocks, timed together.
 void BM_LinkBlocks(benchmark::State& state, const char* profile) {
   const Universe& universe = LoadedUniverse(profile);
   for (auto _ : state) {
@@ -35,9 +38,42 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindBubbles, nested_dense, "dense", true)->Unit(benchmark::kMicrosecond);
 
+// The two stages apart, on the realistic universe of range(0) sectors:
+// building the link graph, then finding the blocks of a graph already built.
+void BM_LargeLinkGraph(benchmark::State& state) {
+  const Universe& universe = LargeUniverse(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const LinkGraph graph = BuildLinkGraph(universe);
+    benchmark::DoNotOptimize(graph.to.size());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LargeLinkGraph)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_LargeLinkBlocks(benchmark::State& state) {
+  const LinkGraph graph = BuildLinkGraph(LargeUniverse(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    const LinkBlocks blocks = FindLinkBlocks(graph);
+    benchmark::DoNotOptimize(blocks.blockCount);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LargeLinkBlocks)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // The bubbles of the realistic universe of range(0) sectors: the command's
 // own choice (two sectors or more, outermost only), and every bubble, nested
-// ones too.
+// ones too. Only the first is fitted: a nested bubble's sectors are described
+// again in each bubble around it, so that work can outgrow the sector count.
 void BM_LargeBubbles(benchmark::State& state, bool everyBubble) {
   const Universe& universe = LargeUniverse(static_cast<int>(state.range(0)));
   const BubbleSelection selection = everyBubble ? BubbleSelection{1, 0, true} : BubbleSelection{};
@@ -45,8 +81,10 @@
     const BubbleFigures figures = FindBubbles(universe, selection);
     benchmark::DoNotOptimize(figures.bubbles.size());
   }
+  state.SetComplexityN(state.range(0));
 }
 BENCHMARK_CAPTURE(BM_LargeBubbles, command, false)
+    ->Complexity(benchmark::oN)
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(20000)
